Renaming a soldier on the Soldier Names page loses the user's place. Once the new name is written, the list it belongs to has no entry selected and is scrolled back to the top. Someone working through the names one after another has to find their row again after each rename, and a keyboard user has to walk down from the first entry. After a rename, the list should show the new name and keep its selected entry and scroll position. When the number of names changes, the list should still start afresh with nothing selected.

When a list's revision has moved on, `refresh` hands the list to `refill`, and `refill` has one way of working: it calls `clear()` and then adds each name as a new item. `clear()` destroys the items, and the current row, the selection and the scroll position go with them. The comment above `refill` even states that no entry is left selected. That suits a list whose contents are replaced, but a rename also arrives by this path, and there just one text is different.

Take a list of 120 names with row 90 current and scrolled into view, where the user renames that entry. The revision differs, so `refill` empties the list and adds 120 items. Afterwards `currentRow()` is -1 and the view is at the top. With the new lines, the 120 names match the 120 existing rows, so the texts are compared row by row and only row 90 gets a `setText`. `currentRow()` is still 90, the row is still selected, and the view has not moved.

One alternative is to remember the current row and the scroll bar value before `clear()` and put them back after the names are added. I don't want that, because the scroll range only becomes right again once the view has laid out its new items, so the restore would depend on layout timing. It would also drop the current entry and set it again, which a screen reader may announce as a move. Keeping the items avoids both problems, since nothing is lost that would have to be restored.

The number of names decides which way to go. If it equals the list's row count, every row has a counterpart and can be rewritten in place. If it differs, a row number no longer reliably means the same entry, so the list goes through `refill` as it does now. That covers the first fill, where an empty list receives its names, and also the emptying of the page: 120 rows against 0 names takes the `refill` path and leaves an empty list with nothing selected. Two empty sides count as equal, and then the loop simply has no rows to visit.

Equal counts don't prove that only one name has changed. If another executable is loaded without the page being emptied first, all 120 texts may differ while the count stays the same. Each differing row is then rewritten, so the list shows the right names, and the selection stays on the same row number. I think that is acceptable, because a row stands for a slot in the name table, and the tables have the same number of slots in every edition.

Rewriting in place has one catch of its own. A list view in its normal mode works out the width of its contents when it lays out its items, and a changed text alone probably doesn't make it do so again. In a narrow window, a name longer than all the earlier ones could then be cut short, which a full refill would not do. I therefore call `doItemsLayout()` once after the loop. It measures the rows again without touching the selection, and the scroll position stays valid because the number of rows is the same.

The revision checks in `refresh` stay as they are. They still keep a list alone when nothing in it was changed, and only the call inside each branch is different. `setText` does make the widget emit `itemChanged`, which a clear and refill does not. I don't expect anything to listen for it on these lists, but that is worth a quick search.

A test should select a row well down the first-name list, rename it through the editor, and check that the new text is there, that `currentRow()` and the selection are unchanged, and that the vertical scroll bar keeps its value. The same test belongs on the last names, since each list has its own branch in `refresh`. Another should empty the lists and fill them again, and expect no current row, which pins down the path where the counts differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the Soldier Names page from two game-font lists over a NamesEditor and keeps them in step
  * with it. A double click sends the clicked row to the editor. The editor's change callback calls
- * refresh, which refills a list only when that list's revision differs from the one last shown.
+ * refresh, which updates a list only when that list's revision differs from the one last shown.
+ * While the number of names stays the same, the rows are rewritten in place, so a rename keeps the
+ * list's selection and scroll position.
  * showRecord lets other code select, reveal and focus one entry in either list.
  */
 #include "ui/pages/NamesPage.h"
@@ -27,12 +29,36 @@
     return list;
 }
 
+// Writes the names into the rows the list already has; there must be one name for each row. The
+// items stay, and with them the current row, the selection and the scroll position.
+void rewriteRows(QListWidget* list, const std::vector<std::string>& names)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = QString::fromStdString(names[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != name) item->setText(name);
+    }
+    // The view measures its rows only when it lays them out; without this a name longer than all
+    // the earlier ones could be cut short in a narrow list.
+    list->doItemsLayout();
+}
+
 // The list is cleared before the names are added, so a refill leaves no entry selected and no
 // stale rows behind.
 void refill(QListWidget* list, const std::vector<std::string>& names)
 {
     list->clear();
     for (const auto& name : names) list->addItem(QString::fromStdString(name));
+}
+
+// A rename leaves the number of names as it was, and the user's place in the list is kept. With
+// another number of names a row may no longer stand for the same entry, so the list starts afresh.
+void showNames(QListWidget* list, const std::vector<std::string>& names)
+{
+    if (names.size() == static_cast<std::size_t>(list->count()))
+        rewriteRows(list, names);
+    else
+        refill(list, names);
 }
 
 } // namespace
@@ -78,11 +104,11 @@
 {
     if (shownFirstRevision_ != editor_.firstNamesRevision()) {
         shownFirstRevision_ = editor_.firstNamesRevision();
-        refill(firstNames_, editor_.firstNames());
+        showNames(firstNames_, editor_.firstNames());
     }
     if (shownLastRevision_ != editor_.lastNamesRevision()) {
         shownLastRevision_ = editor_.lastNamesRevision();
-        refill(lastNames_, editor_.lastNames());
+        showNames(lastNames_, editor_.lastNames());
     }
 }
 
